Every form that closes is kept for reuse, with no limit. If a game shows forty notices from one template at once, forty hidden instances stay in the scene for the rest of the run, even if it never shows more than two again. An instance that has lost its form logic is worse: it is passed over when a form is opened, yet it is never freed.

Keep at most 16 closed instances per form asset. Beyond that, destroy unusable ones first, then those closed longest ago. Also destroy unusable instances that an open passes over.

The pool only grows with demand. After the test for a destroyed or reopened instance, `Recycle` ends with a plain `push_back` into the list stored in `m_pool` under the form's asset name. Nothing there looks at how long that list already is. The size of each list therefore follows the largest number of forms of that asset that were ever open together, not the number the game normally needs.

`TakeFromPool` has a second, smaller leak. It pops entries from the back and returns the first one whose owner is not being destroyed and whose `Logic()` is not null. Any other entry is simply forgotten. For an entry that is already being destroyed that is fine, because the world frees it anyway. For an entry that has only lost its logic, the scene object stays hidden in the tree, and the pool no longer refers to it.

Both gaps have the same answer: an instance that leaves the pool without being reused has to be destroyed. `OnLoadSuccess` already does this for a copy whose logic could not be made. It sets the instance inactive and, if there is a world, calls `World::Destroy`. I move those two statements into a file-local `DestroyInstance` and use it in all three places, so there is a single way of discarding an instance. The failure path in `OnLoadSuccess` still does the same two things in the same order before it calls `Fail`.

The limit is a constant, `MaxPooledPerAsset`, set to 16. A field that scene documents can set would be more flexible, but it needs a new data member on the component, and I want to keep this change inside the implementation. Sixteen is a judgement rather than a measured value. It should leave ordinary forms untouched, since a menu or dialog rarely has more than a few copies open at once, while still cutting off a burst. The limit applies per asset and not to the whole pool, because the lists are already separate and one noisy asset should not push out another asset's single instance.

The check belongs right after the `push_back` in `Recycle`, because that is the moment a list gets longer. Trimming in `Tick` would work too, but it would walk the pool every frame for something that only grows on a close. Refusing to pool the form that has just closed would be the shortest code, but it keeps the wrong instances. Reuse takes from the back, so the newest entry is the next one to be handed out and the front entry has waited longest.

Before falling back to the front entry, the loop looks for one that `TakeFromPool` would refuse: its owner is being destroyed, or its logic is gone. Such an entry occupies a slot and can never be shown, so evicting a healthy instance while keeping it would waste the limit. The test is the exact opposite of the condition in `TakeFromPool`, so both places agree on what is reusable. The search only runs when the list is over the limit, which means that a list of 16 or fewer entries behaves on close exactly as it does now.

Take forty forms of one asset that are all open, all have their logic, and are closed one after another. Today the list ends with 40 entries and `PooledCount` for that asset returns 40. With the limit, the first sixteen closes only append. The seventeenth brings the list to 17, so the form closed first is removed and destroyed, and the list is back at 16. After the fortieth close, `PooledCount` returns 16, 24 instances have been given to the world for destruction, and the entries left are the sixteen closed last.

As a second case, take a list of 16 in which the fifth entry has lost its logic, and close one more form. Today the list becomes 17, and the broken entry stays until an open reaches it from the back. With the new loop, the fifth entry is the first one that `find_if` matches, so it is destroyed, the front entry survives, and the count is 16. If an open reaches such an entry first, `TakeFromPool` destroys it and goes on to the next one.

Order matters inside the loop. I take the reference to the owner, erase the entry from the list, and only then call `DestroyInstance`. `World::Destroy` defers the actual destruction to the end of the frame, so the reference stays good for that call. If deactivating the object runs a hook that opens a form, that open cannot receive the instance that is going away. The loop also reads the size and the iterators afresh on every pass, so a list changed by such a hook does no harm. Destroying an object twice is documented as harmless, so entries that are already on their way out need no special case.

A detached instance has no world, and `World::Destroy` refuses detached objects in any case. The null test on `GetWorld()` covers this: the entry leaves the pool, and the object remains with whoever holds it. That is the same treatment the failed copy in `OnLoadSuccess` gets today.

Callers can notice two consequences. Opening more than sixteen forms of one asset at once, after a burst has closed, loads the template again for the ones beyond the pool. Also, a plain `UIForm` pointer kept long after its form has closed may now outlive the instance, so such code should hold an `engine::Handle`. The success event already stores a handle and documents that it can be null. Forms that go away probably remove themselves from the manager through `Forget`, which should find nothing left to erase in the pool for an evicted one, but I still have to check that path.

A test should close seventeen forms of one asset and expect a count of 16, with the handle of the first closed form invalid once the frame has ended and the last one reused by the next open. Another should remove the logic from one pooled form and check that it goes before older healthy ones when the list overflows. A third should let an open pass over such a form and check that its object is gone after the frame. Closing forms of two assets should show that their limits are independent. Any existing test that pools more than sixteen instances of one asset would need a look, though I doubt there is one.

@@ -2,13 +2,16 @@
  * Opens and closes UI forms under serial ids and keeps closed instances for reuse. An open takes a
  * pooled instance of the same asset if there is one, else loads the template and clones it once
  * loaded; both ways end in OpenInstance. A close takes the form out of its group, runs its hooks
- * and puts it in the pool. A serial id waits in m_loading until its load completes, or moves to
- * m_cancelled when the request is closed first. Form hooks may call back in here, so loops that
- * run them walk snapshots matched by serial id.
+ * and puts it in the pool. The pool keeps a limited number of instances per asset: past the limit
+ * a close destroys one that cannot be reused, or else the one that has waited longest. A serial id
+ * waits in m_loading until its load completes, or moves to m_cancelled when the request is closed
+ * first. Form hooks may call back in here, so loops that run them walk snapshots matched by serial
+ * id.
  */
 #include "appfw/ui/UIComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "appfw/event/EventComponent.h"
@@ -27,6 +30,23 @@
 #include "engine/scene/World.h"
 
 namespace appfw {
+
+namespace {
+
+// How many closed instances of one asset wait for reuse. Ordinary forms stay far below this; it
+// is there so that a burst of one asset (a screen full of notices) does not stay in the scene for
+// the rest of the run.
+constexpr std::size_t MaxPooledPerAsset = 16;
+
+// Hides an instance at once and has the world free it at the end of the frame. Asking again for
+// one that is already being destroyed is harmless. A detached instance has no world and is left
+// to whoever holds it.
+void DestroyInstance(engine::SceneObject& instance) {
+  instance.SetActive(false);
+  if (engine::World* world = instance.GetWorld()) world->Destroy(instance);
+}
+
+}  // namespace
 
 void UIGroupConfig::Reflect(engine::FieldVisitor& visitor) {
   engine::Field(visitor, "name", name);
@@ -221,8 +241,7 @@
   UIFormLogic* logic = instance.GetComponent<UIFormLogic>();
   if (logic == nullptr) {
     // The logic's kind could not be made again for the copy (logged by the cloner).
-    instance.SetActive(false);
-    if (engine::World* world = instance.GetWorld()) world->Destroy(instance);
+    DestroyInstance(instance);
     Fail(request, "the form logic of the template could not be copied", userData);
     return;
   }
@@ -418,6 +437,8 @@
   uiForm->Refocus(userData);
 }
 
+// At most MaxPooledPerAsset once a close is done. Entries that can no longer be reused are counted
+// until an open or a close drops them.
 int UIComponent::PooledCount(std::string_view uiFormAssetName) const {
   // Uses find because operator[] would add an empty entry for each unknown asset.
   const auto it = m_pool.find(std::string(uiFormAssetName));
@@ -441,11 +462,26 @@
   // Tested after the hook: an instance being destroyed or a form in use must not be handed out by
   // TakeFromPool.
   if (instance.IsDestroying() || form.IsOpen()) return;
-  m_pool[form.UIFormAssetName()].push_back(&form);
+  std::vector<UIForm*>& pooled = m_pool[form.UIFormAssetName()];
+  pooled.push_back(&form);
+  // Over the limit, an instance that TakeFromPool would refuse anyway goes first. Without one it
+  // is the front entry: reuse takes from the back, so the front has waited longest.
+  while (pooled.size() > MaxPooledPerAsset) {
+    auto victim = std::find_if(pooled.begin(), pooled.end(), [](UIForm* waiting) {
+      return waiting->Owner().IsDestroying() || waiting->Logic() == nullptr;
+    });
+    if (victim == pooled.end()) victim = pooled.begin();
+    // Taken off the list before it is destroyed, so that no open can be given an instance that is
+    // going away.
+    engine::SceneObject& dropped = (*victim)->Owner();
+    pooled.erase(victim);
+    DestroyInstance(dropped);
+  }
 }
 
 // Takes the most recently closed form first. Entries that are being destroyed or have lost their
-// logic are dropped for good on the way; null tells OpenUIForm to load the template.
+// logic are dropped on the way and their instances destroyed; null tells OpenUIForm to load the
+// template.
 UIForm* UIComponent::TakeFromPool(std::string_view uiFormAssetName) {
   const auto it = m_pool.find(std::string(uiFormAssetName));
   if (it == m_pool.end()) return nullptr;
@@ -454,6 +490,9 @@
     UIForm* form = forms.back();
     forms.pop_back();
     if (!form->Owner().IsDestroying() && form->Logic() != nullptr) return form;
+    // Once off the list, an instance without its logic would stay hidden in the scene with nothing
+    // left to show or free it.
+    DestroyInstance(form->Owner());
   }
   return nullptr;
 }
